The page switch test is harder to read than the behaviour it checks. The board ids 1001 and 1002 are tied to array positions by arithmetic in two places. Each step of the test also mixes the scrolling, the paint count and the top-left checks in one long loop body that repeats the same page text in its messages. Please simplify the fixture and the test so that squares are found by page id and each step reads as scroll away, switch, check. Every present check must stay, and a failure must still name the page.

The test itself is sound, so this is purely about structure. It scrolls the current page, sends a page command to the frame, and then checks the page id, the number of draws, both scroll bars and one pixel. What makes it slow to read is that the fixture's bookkeeping leaks into the test body, and that one loop body does three jobs in a row.

The first cause is how the squares are stored. `m_squares` is a two-element array of pointers, while everything else in the test speaks in page ids. `SetUp` therefore converts an index into an id with `1001 + i`, and the test converts an id back into an index with `step.page - 1001`. The second conversion needs its own comment to explain that page 1002 has its square at index 1. The offset 1001 also appears in the call to `SelectPage` and in the table of steps.

The second cause is repetition inside the loop. The suffix `<< "page " << step.page` stands on four separate expectations. The scrolling part is two messages, two assertions and a pump, and the checks at the end compare both bars and a pixel. A reader has to group these lines mentally before the sequence of scrolling, switching and checking becomes clear.

I key the squares by page id, in a `std::map<int, viewtest::CDrawCountedRect*>`. For page 1002, the present code computes 1002 - 1001 = 1 and reads `m_squares[1]`, which `SetUp` filled when `i` was 1. With the map, `SetUp` stores the square under 1002 and the test looks it up under 1002. It is the same object with the same counter, but no arithmetic lies between the two places.

I could keep the array and only give the offset a name. That would remove the bare 1001, but both conversions would remain, and so would the need to explain them. A map of two entries costs nothing that matters in a window test, and it says directly what the relation is. The two ids become the constants `kFirstBoard` and `kSecondBoard`, because the table of steps, the loop in `SetUp` and the initial `SelectPage` all refer to the same two boards.

Lookup goes through a small `Draws` function that uses `at` rather than `operator[]`. One reason is that `Draws` can then be const. The other is that `operator[]` would quietly insert a null pointer for an unknown page and then dereference it. If someone later adds a step for page 1003, the present code indexes element 2 of a two-element array, which is undefined behaviour. With `at`, the same mistake throws `std::out_of_range`.

The map also affects `TearDown`, which must cope with a `SetUp` that stopped early. Today an unfilled array element is null, so the release loop tests each pointer. With the map, a board that was never reached simply has no entry. If `FindPageById` answers null for 1002, the map holds only the square of 1001 and exactly that one is released. If an earlier assertion fails, the map is empty and the loop does nothing. The null test can therefore go, and the comment that says the squares may be null has to change with it.

Ownership stays as it is. `NewFilledRect` hands back a shape on which the caller holds one reference, and the fixture still gives that reference up at the end of `TearDown`, after the frame has been destroyed. A smart pointer with a releasing deleter would also work, but it would move the release out of `TearDown` into the fixture's destructor. That changes the teardown sequence for no gain in this test, so I leave it alone.

The scrolling moves into `ScrollAway`. It keeps both messages, both `ASSERT_GT` checks and the pump, in the present order. The pump has to stay last, because the count is taken immediately afterwards and must not include a repaint caused by the scrolling. A fatal assertion in a helper only returns from that helper, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that did not scroll would go on to pass the scroll bar checks without having tested anything.

The closing checks move into `ExpectAtTopLeft`: both scroll positions are 0, and the pixel at (60, 60) has the colour of the square. These remain non-fatal expectations, so one wrong bar does not hide a wrong picture. The comment that relates (60, 60) to the square's extent of 10 to 120 moves along with the pixel check, since it explains that choice of point.

I keep the draw count and the page id in the test itself. They are the outcome of the command, and `nBefore` only makes sense next to the `SendMessage` it brackets. The `UpdateWindow` after the command stays there for the same reason: it forces out a waiting paint, so drawing once at the command and once more on `WM_PAINT` still gives a difference of 2 instead of the expected 1.

For the messages, one `SCOPED_TRACE` at the top of each round replaces the four suffixes. If the second step draws the square twice, the present code reports 2 against 1 with the text "page 1001" appended. Afterwards, the same values are reported with a trace line that carries "page 1001". The trace also covers the page id assertion and the scroll assertions, which have no such text today. It matters for the helpers as well, because a failure there is reported at the helper's own line, and the trace points back to the round in the test.

No new case is needed, because the behaviour being pinned down does not change. The three steps still go to 1002, back to 1001 and to 1002 again, with the same expected values. The one thing to compare carefully is that each assertion in the old loop body has its counterpart: two for the scrolling, one for the page id, one for the draw count, two for the scroll bars and one for the pixel. The only new header is `<map>`.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const COLORREF kSquare = RGB(200, 0, 0);
+// The page ids of the two boards of a new document.
+const int kFirstBoard = 1001;
+const int kSecondBoard = 1002;
 
 // Opens a document through the template, puts a counting square on boards 1001 and 1002 and shows
 // the first in drawing mode. The squares tell how often a page was drawn and, by their colour,
@@ -41,23 +46,23 @@
         ASSERT_NE(m_frame, nullptr);
         // Two boards far larger than any screen, each with a square at its
         // top left.
-        for (int i = 0; i < 2; ++i)
+        for (int board : {kFirstBoard, kSecondBoard})
         {
-            CFODataModel* pPage = m_doc->GetManager()->FindPageById(1001 + i);
+            CFODataModel* pPage = m_doc->GetManager()->FindPageById(board);
             ASSERT_NE(pPage, nullptr);
             pPage->SetCanvasRect(CRect(0, 0, 4000, 4000));
-            m_squares[i] = viewtest::NewFilledRect<viewtest::CDrawCountedRect>(CRect(10, 10, 120, 120), kSquare);
-            pPage->InsertShape(m_squares[i]);
+            m_squares[board] = viewtest::NewFilledRect<viewtest::CDrawCountedRect>(CRect(10, 10, 120, 120), kSquare);
+            pPage->InsertShape(m_squares[board]);
         }
-        m_doc->SelectPage(1001);
+        m_doc->SelectPage(kFirstBoard);
         ASSERT_TRUE(m_view->bSwitchState(DisplayDrawing, FALSE, 0));
         viewtest::Pump();
         ASSERT_TRUE(m_frame->IsWindowVisible());
     }
     void TearDown() override
     {
-        // TearDown also runs when an assertion in SetUp failed, so the frame and the squares may
-        // still be null.
+        // TearDown also runs when an assertion in SetUp failed, so the frame may still be null and
+        // m_squares may lack a board.
         if (m_frame)
         {
             // The application must not keep a pointer to a frame that is about to be destroyed.
@@ -68,9 +73,8 @@
         g_pDrawToolBarLink = nullptr;
         // The fixture's own references are given up last, so the counters stay readable for the
         // whole test.
-        for (viewtest::CDrawCountedRect* pSquare : m_squares)
-            if (pSquare)
-                pSquare->Release();
+        for (const auto& entry : m_squares)
+            entry.second->Release();
     }
 
     int PageId() const
@@ -86,6 +90,28 @@
         CClientDC dc(m_view);
         return dc.GetPixel(x, y);
     }
+    // How often the square of a page has been drawn so far.
+    int Draws(int page) const { return m_squares.at(page)->m_nDraws; }
+    // Scrolls the current page away from its top left in both directions. Its assertions are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ScrollAway()
+    {
+        m_view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        m_view->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+        ASSERT_GT(m_view->GetScrollPos(SB_VERT), 0);
+        ASSERT_GT(m_view->GetScrollPos(SB_HORZ), 0);
+        // Repaints caused by the scrolling are finished here, so a count taken next leaves them
+        // out.
+        viewtest::Pump();
+    }
+    // The scroll bars and the picture both say that the page shows from its top left.
+    void ExpectAtTopLeft()
+    {
+        EXPECT_EQ(m_view->GetScrollPos(SB_VERT), 0);
+        EXPECT_EQ(m_view->GetScrollPos(SB_HORZ), 0);
+        // The point (60, 60) lies inside the square, 10 to 120, when the page is at its top left.
+        EXPECT_EQ(Pixel(60, 60), kSquare);
+    }
 
     NoFloatingBars m_bars;
     CVqSingleDocTemplate m_template{2, RUNTIME_CLASS(CSkelvinDoc), RUNTIME_CLASS(CMainFrame),
@@ -93,7 +119,8 @@
     CSkelvinDoc* m_doc = nullptr;
     CSkelvinView* m_view = nullptr;
     CMainFrame* m_frame = nullptr;
-    viewtest::CDrawCountedRect* m_squares[2] = {};
+    // The square of each board by its page id; the fixture holds one reference to each.
+    std::map<int, viewtest::CDrawCountedRect*> m_squares;
 };
 
 } // namespace
@@ -104,19 +131,13 @@
     {
         UINT command;
         int page;
-    } steps[] = {{ID_NEXT_PAGE, 1002}, {ID_PREVIOUS_PAGE, 1001}, {ID_NEXT_PAGE, 1002}};
+    } steps[] = {{ID_NEXT_PAGE, kSecondBoard}, {ID_PREVIOUS_PAGE, kFirstBoard}, {ID_NEXT_PAGE, kSecondBoard}};
     for (const auto& step : steps)
     {
-        // The page left behind was scrolled away from its top left.
-        m_view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        m_view->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
-        ASSERT_GT(m_view->GetScrollPos(SB_VERT), 0);
-        ASSERT_GT(m_view->GetScrollPos(SB_HORZ), 0);
-        // Repaints caused by the scrolling are finished before the count is taken.
-        viewtest::Pump();
-        // Page ids start at 1001, so page 1002 has the square at index 1.
-        viewtest::CDrawCountedRect& square = *m_squares[step.page - 1001];
-        const int nBefore = square.m_nDraws;
+        SCOPED_TRACE(::testing::Message() << "page " << step.page);
+        // The page left behind is scrolled away from its top left.
+        ASSERT_NO_FATAL_FAILURE(ScrollAway());
+        const int nBefore = Draws(step.page);
 
         m_frame->SendMessage(WM_COMMAND, step.command, 0);
         // Forces out a paint still waiting after the command, so drawing at once and again on
@@ -124,10 +145,7 @@
         m_view->UpdateWindow();
 
         ASSERT_EQ(PageId(), step.page);
-        EXPECT_EQ(square.m_nDraws - nBefore, 1) << "page " << step.page;
-        EXPECT_EQ(m_view->GetScrollPos(SB_VERT), 0) << "page " << step.page;
-        EXPECT_EQ(m_view->GetScrollPos(SB_HORZ), 0) << "page " << step.page;
-        // The point (60, 60) lies inside the square, 10 to 120, when the page is at its top left.
-        EXPECT_EQ(Pixel(60, 60), kSquare) << "page " << step.page;
+        EXPECT_EQ(Draws(step.page) - nBefore, 1);
+        ExpectAtTopLeft();
     }
 }
